The tick timer tests check that ticks stop while a menu, message box or file dialog is open and come back afterwards. They do not check how the timing resumes. An overdue tick should come at once after a hold, while timing should start afresh after the application was in the background. A repeated order should not delay a tick. Please cover these promises. Please also cover a game that starts, stops or changes pace during a hold, two dialogs open together, and a return to the foreground under an open message box. The tests must stay reliable on slow machines.

TickOrder keeps two reasons for withholding ticks apart. Held means that a loop the game does not own is open: ticks wait, their timing goes on, and an overdue tick comes as soon as the loop closes. Away means that another program is in front: no ticks come, and their timing starts afresh on return. That difference is the reason for having two flags, so it deserves a test of its own.

The present hold test does not reach it. HoldsTicksWhileOpen starts the game, opens the window under test, waits for the hold, checks that no tick comes, closes it and waits for two more ticks within Patience, which is 5000 ms. Any kind of resumption satisfies that last wait. A timer that forgot its elapsed time at the close would pass as easily as one that kept it.

The same test also leaves the game's own order alone while the hold lasts. In the real program that order does change there. GameState turns Running off after a file error, and a loaded game brings its own Interval, both of which can plausibly happen around an open box or dialog. So I want three more parameterised cases that run over the existing hold kinds: a game begun while something is open, a game stopped while it is open, and a pace given while it is open.

For the timing promises I use local TickTimer objects that are told their orders directly. Going through a real menu would add the front's own delays to what is being measured. A direct Follow call makes the start and the end of the hold exact, and it keeps the question on the timer alone. One shared constant, Pace, at 300 ms, serves these cases.

The obvious way to test an overdue tick is to time it and require it within a few milliseconds. I reject that, because the comment on Patience says that nothing is asserted about how fast the timer is, and a loaded machine would break such a bound. An ordering is safer. The held timer waits for 2 * Pace, then a second timer with the same pace starts just before the hold ends, and the held one must tick first.

With numbers: the held timer gets its order at 0 ms and is released at about 600 ms, so its tick has been due since about 300 ms. The second timer starts at about 600 ms and is due at about 900 ms. If the hold had discarded the elapsed time, both would be due at about 900 ms, and the second timer, started first, would probably win. If the process stalls after the release, the held tick still has the earlier deadline.

The Away case is the mirror image, and there a lower bound is enough. The timer is away for the same 600 ms, a QElapsedTimer restarts at the return, and the first tick must arrive no sooner than Pace / 2, which is 150 ms. An overdue tick would show up at roughly 0 ms and fail. A slow machine only makes the measured value larger, so it cannot cause a false failure. Using half the pace leaves room for coarse timers and for pacing by the screen's refresh rate.

Follow also promises that a repeated order does not restart running ticks. This matters because the front's Changed signal means only that the answer may have changed, so the same order can arrive many times. The test repeats the order every 30 ms against a pace of 300 ms. A timer that restarted its timing each time would normally never reach 300 ms, and the wait for two ticks would run out. The correct timer needs about 600 ms, well inside Patience.

The case of a game begun under a hold needs some care in how it waits. The game is not running when the menu or dialog opens, so I ask front.TicksHeld() directly and do not rely on what a stopped timer's order contains. Run(true) then tells the timer again at once. The timer must report that it runs, no tick may come while the unheld timer ticks, and ticks must arrive after the close.

For a stopped game, ending the test right after the close would prove little, because the front may pass on its change a moment later. The test therefore waits until timer.Order().Held is false, and then checks that the timer is not ticking and that no tick slips through. For the pace case I go from one hour to 1 ms. In that direction the ticks after the close can only come from the new interval, since the old one would outlast Patience by far.

Two dialogs open together catch a different mistake, namely treating any close as the end of the hold. The test opens a file dialog with a message box over it and closes only the box. Ticks must stay held until the file dialog closes as well. I leave a menu out of this pairing, because Qt may close a popup by itself when a modal dialog appears, and the test would then depend on Qt and not on the front.

Returning to the foreground under an open message box checks that the two reasons stay independent. After ApplicationInactive the order must say Away; after ApplicationActive it must no longer say Away but must still say Held. I switch followActivation on only for that stretch and call Follow() straight away, so that the timer holds the front's current answer even if the platform has reported a state change of its own. It goes off again before the box closes, so that real focus changes cannot disturb the final wait.

Some smaller pieces follow from this. The wait for a hold becomes a fixture helper, WaitForHold, with exactly the condition that HoldsTicksWhileOpen uses today, so that test checks as much as before. The table of orders lists held alone, away alone, and both together only with Run off, where Run alone already explains the missing ticks. An entry with Run on and both flags set closes that gap.

No existing expectation is dropped or loosened, and the program itself needs no change, because each new check rests on behaviour that TickTimer and GameFront already document. The extra running time is modest: the two waits of 600 ms are the only fixed delays, and the other waits end as soon as their condition holds. If one of these cases fails, its name should say which promise is broken.

@@ -20,6 +20,10 @@
 // Waiting here only gives the timer a chance to run; nothing is asserted
 // about how fast it is.
 constexpr int Patience = 5000;
+// An interval long enough to tell an overdue tick from one whose timing has
+// just begun. Only the order of ticks and lower bounds are asserted with it,
+// so a slow machine does no harm.
+constexpr int Pace = 300;
 
 class TickTimerTest : public ::testing::Test {
 protected:
@@ -49,6 +53,10 @@
     bool WaitForTicks(int more) {
         const int target = ticks + more;
         return QTest::qWaitFor([&] { return ticks >= target; }, Patience);
+    }
+    // Waits until the timer has been told of a hold and keeps to it.
+    bool WaitForHold() {
+        return QTest::qWaitFor([&] { return timer.Order().Held && !timer.Ticking(); }, Patience);
     }
     // The ticks of the timer under test while a timer that nothing holds,
     // at the same interval in the same event loop, ticks three times: had
@@ -109,6 +117,7 @@
         {{false, 40}, false},
         {{true, 90, true}, false},         // held
         {{true, 90, false, true}, false},  // away
+        {{true, 90, true, true}, false},   // both
         {{false, 90, true, true}, false},
         {{true, 20}, true},
     };
@@ -134,6 +143,50 @@
     EXPECT_TRUE(WaitForTicks(2));
 }
 
+// The front may say the same thing again at any time; that does not put off
+// the tick that is under way.
+TEST_F(TickTimerTest, TheSameOrderAgainDoesNotPutOffTheTick) {
+    QTimer repeat;
+    QObject::connect(&repeat, &QTimer::timeout, &timer, [this] { Follow(); });
+    repeat.start(Pace / 10);
+    interval = Pace;
+    Run(true);
+    EXPECT_TRUE(WaitForTicks(2));
+}
+
+// Timing goes on under a hold: the overdue tick comes before that of a timer
+// started when the hold ends.
+TEST_F(TickTimerTest, AnOverdueTickComesAsSoonAsTheHoldEnds) {
+    const char* first = nullptr;
+    TickTimer held{[&] { if (!first) first = "held"; }, &window};
+    TickTimer fresh{[&] { if (!first) first = "fresh"; }, &window};
+    held.Follow({true, Pace});
+    held.Follow({true, Pace, true});
+    QTest::qWait(2 * Pace);
+    ASSERT_EQ(first, nullptr);
+    fresh.Follow({true, Pace});
+    held.Follow({true, Pace});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first != nullptr; }, Patience));
+    EXPECT_STREQ(first, "held");
+}
+
+// Timing does not go on while another program is in front: nothing is
+// overdue on return.
+TEST_F(TickTimerTest, TimingStartsAfreshOnReturn) {
+    QElapsedTimer sinceReturn;
+    sinceReturn.start();
+    qint64 firstTick = -1;
+    TickTimer away{[&] { if (firstTick < 0) firstTick = sinceReturn.elapsed(); }, &window};
+    away.Follow({true, Pace});
+    away.Follow({true, Pace, false, true});
+    QTest::qWait(2 * Pace);
+    ASSERT_EQ(firstTick, -1);
+    sinceReturn.restart();
+    away.Follow({true, Pace});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstTick >= 0; }, Patience));
+    EXPECT_GE(firstTick, Pace / 2);
+}
+
 // Loops the game does not own hold the ticks while they are open; the game
 // goes on when they close.
 struct HoldCase {
@@ -149,7 +202,44 @@
     Run(true);
     ASSERT_TRUE(WaitForTicks(1));
     const std::function<void()> close = GetParam().open(window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return timer.Order().Held && !timer.Ticking(); }, Patience));
+    ASSERT_TRUE(WaitForHold());
+    EXPECT_EQ(TicksWhileAnUnheldTimerTicks(), 0);
+    close();
+    EXPECT_TRUE(WaitForTicks(2));
+}
+
+// A game told to run under an open loop waits for the close.
+TEST_P(TimerHoldTest, AGameBegunWhileOpenWaits) {
+    const std::function<void()> close = GetParam().open(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return front.TicksHeld(); }, Patience));
+    Run(true);
+    EXPECT_TRUE(timer.Runs());
+    EXPECT_EQ(TicksWhileAnUnheldTimerTicks(), 0);
+    close();
+    EXPECT_TRUE(WaitForTicks(2));
+}
+
+// The close does not wake a game that was stopped meanwhile.
+TEST_P(TimerHoldTest, AGameStoppedWhileOpenStaysStopped) {
+    Run(true);
+    ASSERT_TRUE(WaitForTicks(1));
+    const std::function<void()> close = GetParam().open(window);
+    ASSERT_TRUE(WaitForHold());
+    Run(false);
+    close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.Order().Held; }, Patience));
+    EXPECT_FALSE(timer.Ticking());
+    EXPECT_EQ(TicksWhileAnUnheldTimerTicks(), 0);
+}
+
+// A loaded game brings its own interval; it counts after the close.
+TEST_P(TimerHoldTest, APaceGivenWhileOpenTakesHold) {
+    interval = 60 * 60 * 1000;
+    Run(true);
+    const std::function<void()> close = GetParam().open(window);
+    ASSERT_TRUE(WaitForHold());
+    interval = 1;
+    Follow();
     EXPECT_EQ(TicksWhileAnUnheldTimerTicks(), 0);
     close();
     EXPECT_TRUE(WaitForTicks(2));
@@ -180,6 +270,43 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Closing one of two dialogs does not end the hold of the other.
+TEST_F(TickTimerTest, TheLastOpenDialogEndsTheHold) {
+    Run(true);
+    ASSERT_TRUE(WaitForTicks(1));
+    QFileDialog dialog(&window);
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.open();
+    QMessageBox box(QMessageBox::Warning, "title", "warning", QMessageBox::Ok, &dialog);
+    box.open();
+    ASSERT_TRUE(WaitForHold());
+    box.close();
+    EXPECT_EQ(TicksWhileAnUnheldTimerTicks(), 0);
+    EXPECT_TRUE(timer.Order().Held);
+    dialog.close();
+    EXPECT_TRUE(WaitForTicks(2));
+}
+
+// Coming back to the front does not end a hold either.
+TEST_F(TickTimerTest, ReturningUnderAnOpenBoxKeepsTheHold) {
+    Run(true);
+    ASSERT_TRUE(WaitForTicks(1));
+    QMessageBox box(QMessageBox::Critical, "title", "error", QMessageBox::Ok, &window);
+    box.open();
+    ASSERT_TRUE(WaitForHold());
+    followActivation = true;
+    Follow();
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_TRUE(timer.Order().Away);
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_FALSE(timer.Order().Away);
+    EXPECT_TRUE(timer.Order().Held);
+    followActivation = false;  // the rest is about the hold alone
+    EXPECT_EQ(TicksWhileAnUnheldTimerTicks(), 0);
+    box.close();
+    EXPECT_TRUE(WaitForTicks(2));
+}
+
 TEST_F(TickTimerTest, TicksGoOnUnderTheGamesOwnModalDialog) {
     Run(true);
     int ticksUnderDialog = -1;
